The huge-document benchmarks claim to measure the largest document, but their chart has 64 colours while a document may hold 256. The cost of saving and opening a chart with a full palette is therefore unmeasured. Please measure both operations at that limit too, and report the colour count beside the file size. The existing huge benchmarks should keep their names and their 64-colour chart.

The comment above BM_SaveHuge speaks of "the largest document", but both BM_SaveHuge and BM_OpenHuge call fixtures::hugeDocument() without arguments. Its defaults are a side of 1000 and 64 colours, while kMaxDocumentColors is 256, so the chart is at the limit in cells but at a quarter of the limit in palette entries. A cost that grows with the number of colours, in the encoder or in the reader, would not show at full scale in either benchmark. The only figure reported beside the time is bytes, so the output does not say how many colours were involved either.

The fixture already accepts a side and a colour count, so nothing outside the benchmarks has to change. I move the two bodies into helpers, saveHuge and openHuge, which take colorCount and build the chart with kMaxDocumentSide and that count. BM_SaveHuge and BM_OpenHuge pass 64, and two new benchmarks, BM_SaveHugeFullPalette and BM_OpenHugeFullPalette, pass kMaxDocumentColors. Using the constants keeps the full-palette case at the limit if the limit ever moves. Since kMaxDocumentSide is 1000, the existing benchmarks still work on the same chart.

Registering the existing functions with Arg(64) and Arg(256) would be shorter, but Google Benchmark appends the argument to the name, so BM_SaveHuge would become BM_SaveHuge/64 and stop lining up with earlier results. Thin wrappers avoid that. I also leave the side alone: the fixture draws lines down to row 800 whatever the side is, so a much smaller chart would have lines outside it, and the encoder refuses such a chart.

For BM_SaveHuge, the present lines save a 1000 x 1000 chart with 64 palette entries and report only bytes; the new lines save the same chart and also report colors as 64. A full-palette save has no counterpart today. BM_SaveHugeFullPalette builds 256 palette entries, saves them through the same loop with fsync included, and reports colors as 256. Exactly 256 is allowed, because a document holds at most that many. In openHuge the chart remains a temporary passed to writeDocumentFile, so it is gone before the timed loop starts and only the charts being read occupy memory there.

There are two visible side effects. The existing huge benchmarks gain a colors counter, and an unanchored filter such as BM_SaveHuge now selects the full-palette variant as well, so a run with that filter takes longer. No unit test seems necessary for benchmark code. What is worth checking is that all four names are registered, that the colors counter reads 64 or 256 as expected, and that the full-palette save and open finish without a ProcessError. I would not assert any relation between the two times or file sizes, because those depend on the encoding and on the disk.

@@ -57,30 +57,44 @@
 }
 BENCHMARK(BM_OpenDensest)->Unit(benchmark::kMillisecond);
 
-// The largest document saved to the disk, fsync included; the file's size is
-// reported beside the time.
-void BM_SaveHuge(benchmark::State& st) {
-    const Chart chart = fixtures::hugeDocument();
+// A document of the largest size saved to the disk, fsync included; the file's
+// size and the number of palette colours are reported beside the time.
+void saveHuge(benchmark::State& st, int colorCount) {
+    const Chart chart = fixtures::hugeDocument(kMaxDocumentSide, colorCount);
     ui::PosixDisk disk;
     TempDir dir;
     const std::string target = (dir.path / "huge.tessarine").string();
     for (auto _ : st)
         writeDocumentFile(disk, target, chart);
     st.counters["bytes"] = static_cast<double>(fs::file_size(target));
+    st.counters["colors"] = static_cast<double>(colorCount);
 }
+
+void BM_SaveHuge(benchmark::State& st) { saveHuge(st, 64); }
 BENCHMARK(BM_SaveHuge)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHuge(benchmark::State& st) {
+// As many colours as a document may hold.
+void BM_SaveHugeFullPalette(benchmark::State& st) { saveHuge(st, kMaxDocumentColors); }
+BENCHMARK(BM_SaveHugeFullPalette)->Unit(benchmark::kMillisecond);
+
+// The same documents opened again, with the same counters.
+void openHuge(benchmark::State& st, int colorCount) {
     TempDir dir;
     ui::PosixDisk disk;
     const std::string target = (dir.path / "huge.tessarine").string();
-    writeDocumentFile(disk, target, fixtures::hugeDocument());
+    writeDocumentFile(disk, target, fixtures::hugeDocument(kMaxDocumentSide, colorCount));
     for (auto _ : st) {
         Chart c = readDocumentFile(target);
         benchmark::DoNotOptimize(c);
     }
     st.counters["bytes"] = static_cast<double>(fs::file_size(target));
+    st.counters["colors"] = static_cast<double>(colorCount);
 }
+
+void BM_OpenHuge(benchmark::State& st) { openHuge(st, 64); }
 BENCHMARK(BM_OpenHuge)->Unit(benchmark::kMillisecond);
 
+void BM_OpenHugeFullPalette(benchmark::State& st) { openHuge(st, kMaxDocumentColors); }
+BENCHMARK(BM_OpenHugeFullPalette)->Unit(benchmark::kMillisecond);
+
 } // namespace
